The port timing benchmark prints a goal beside most of its measures, but nothing compares the two. Someone has to read the table, and the program exits with 0 even when a goal is missed, so a script cannot use it. Add a `--check` option that marks each measure with a goal as met or missed, sums up at the end and exits with 2 if any goal was missed. Without it, the table stays as it is. In either mode, a simulator run whose frames do not all arrive must fail with status 1, and unknown `--` options must be refused.

The benchmark measures the right things but draws no conclusion from them. In `main`, the goals are string literals such as `"<=1.02"`, `"<=103"` and `"<=110"`, passed to `printf` next to the measured value. No comparison between value and goal exists, and the function ends in an unconditional `return 0`. A ratio of 1.5 is printed beside `<=1.02` and the program still reports success.

For a person at a terminal that is tolerable. For a script it is useless, because the script would have to parse the table and repeat the limits. The limits belong here, so the comparison should be made here too.

The first step is to make a goal a value instead of a text. `Goal` holds a lower bound, an upper bound and the text for the table. `AtMost` builds the one-sided goals, and `Within` builds the goal for the period at 600 baud, which is a target with a margin on both sides. The printed text is derived from the same numbers that are compared, so the table and the verdict cannot drift apart.

The text has to come out as it does today. `%g` turns 1.02 into `1.02` and 103 into `103`, so `AtMost` yields the present literals. For the goal at 600 baud, an 8-byte frame of 10 bits per character takes about 133.33 ms, which gives a planned period of about 233.33 ms. The present code prints that as `233+-3`, and `Within` rounds the target in the same way.

Rounding should affect only the text. The bounds of `Within` use the unrounded target, so the accepted range is about 230.33 to 236.33 ms. For the same reason a ratio of 1.02003 is shown as 1.0200 and still counts as missed. That can look odd in a borderline case, but comparing rounded values would quietly loosen the goal.

The second step is `Scorecard`, which prints a measure and judges it in the same call. I prefer that to a separate pass over stored results, because a measure at 600 baud takes long and its line should be printed as soon as the value is known. `Ratio` and `Period` keep the two existing number formats, four decimals for ratios and two decimals with `ms` for periods. Without `--check`, `EndLine` adds only the newline, so the table is the same as now.

Take a median ratio of 1.0312 for the logo at 600 baud. Today the line shows 1.0312 and `<=1.02`, and the exit status is 0. With `--check` the same line ends in `MISSED`, the summary names that measure, and the exit status is 2. With a ratio of 1.0085 the line ends in `ok`, and if the other eight goals are met too, the summary reads `all 9 goals met` and the status is 0.

I choose 2 for a missed goal because 1 is already taken. `SimulatorPeriods` exits with 1 when it has no periods, and a send that fails probably ends the same way in `SendRatio`. A caller should be able to tell a slow port layer from a measurement that never took place. The second case may only mean that the machine offers no pseudo-terminal.

A verdict also needs a complete measurement behind it, and here the present code has a gap. `SimulatorPeriods` rejects a run only if `periods` is empty, and `FixedPanel` discards the `SimulationOutcome` it is given. Suppose the simulator breaks off after 3 of the 200 frames at 38,400 baud. Two periods remain, both near 100 ms, and today they are printed as an ordinary median and 99th percentile. Under `--check` they would even count as two goals met.

I therefore compare `frameTimes.size()` with the requested `frames` and exit with 1 when any are lacking. In that example the new message starts with `3 of 200 simulator frames arrived`. `FixedPanel` now keeps the outcome, and its `Describe` text supplies the reason in the message. This replaces the line `the simulator sent nothing`, which covers only the extreme case. Both callers ask for at least two frames, so a run that passes the test always leaves periods to evaluate.

This stricter test applies without `--check` as well. A median over a fragment of a run is misleading for a human reader too, and a separate rule for each mode would be hard to justify. Reading the outcome needs no lock: the worker reports it when it ends, `Wait` blocks until the worker has ended, and the outcome is read only after the simulator has been destroyed.

The arguments need a little care. Today `argv[1]` goes straight to `atoi`, so a mistyped `--chekc` would become 0 and then be raised to one run. With a checking option that is dangerous, because a typo would switch the check off and still return 0. `ParseOptions` refuses any unknown argument that starts with `--`, prints a usage line and exits with 1. A plain count works as before, including the minimum of 1 and the default of 5, and may stand before or after `--check`. The one difference is that if two counts are given, the last one now applies instead of the first.

The line `  minus (line time + 100 ms)` remains a plain `printf`. It has no goal of its own and only restates the deviation that the line above it already judges, so counting it would report a single miss twice. It now shares `slowMedian` with that line instead of computing the median again.

This program is a benchmark, so I would verify it mostly by running it with and without `--check`. The points worth pinning down are that the output without the option matches today's, that lowering a limit temporarily yields `MISSED` and status 2, and that a value exactly on a bound counts as met, because `Met` includes both ends. The goals themselves stay as they are. On a heavily loaded machine a miss may reflect the scheduler and not the port code, so whoever uses the status in a script should run it on a quiet machine.

@@ -4,7 +4,9 @@
 // whole session's time / (line time + pauses), median of the runs (goal <= 1.02); the
 // simulator's frame period at 38,400 baud, median and 99th percentile over 200 frames
 // (goals <= 103 ms and <= 110 ms); and at 600 baud, median against line time + 100 ms
-// (goal within 3 ms). Run: build/bench/port_timing [runs]
+// (goal within 3 ms). With --check every measure with a goal ends in "ok" or "MISSED", a
+// summary follows, and the exit status is 2 when a goal was missed; a measure that could
+// not be taken gives 1 with or without it. Run: build/bench/port_timing [--check] [runs]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +102,76 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// What a measure has to reach: a value from low to high, and the text its line shows.
+struct Goal {
+    double low;
+    double high;
+    std::string text;
+
+    bool Met(double value) const { return value >= low && value <= high; }
+};
+
+// "<=1.02": no lower bound.
+Goal AtMost(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<=%g", limit);
+    return {-std::numeric_limits<double>::infinity(), limit, text};
+}
+
+// "233+-3": the text rounds the target to a whole number, the bounds do not.
+Goal Within(double target, double margin) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d+-%g", static_cast<int>(target + 0.5), margin);
+    return {target - margin, target + margin, text};
+}
+
+// Exit status for a missed goal; 1 means that a measure could not be taken.
+constexpr int kGoalMissed = 2;
+
+// Prints each measure as soon as it is taken. When judging, its line also says whether the
+// goal was met, and Finish() sums up.
+class Scorecard {
+  public:
+    explicit Scorecard(bool judging) : judging_(judging) {}
+
+    void Ratio(const std::string& name, double ratio, const Goal& goal) {
+        std::printf("%-46s %10.4f %8s", name.c_str(), ratio, goal.text.c_str());
+        EndLine(name, goal.Met(ratio));
+    }
+    void Period(const std::string& name, double milliseconds, const Goal& goal) {
+        std::printf("%-46s %7.2f ms %8s", name.c_str(), milliseconds, goal.text.c_str());
+        EndLine(name, goal.Met(milliseconds));
+    }
+    // Returns the program's exit status; always 0 when not judging.
+    int Finish() const {
+        if (!judging_) {
+            return 0;
+        }
+        if (missed_.empty()) {
+            std::printf("all %zu goals met\n", measures_);
+            return 0;
+        }
+        std::printf("%zu of %zu goals missed:\n", missed_.size(), measures_);
+        for (const std::string& name : missed_) {
+            std::printf("  %s\n", name.c_str());
+        }
+        return kGoalMissed;
+    }
+
+  private:
+    void EndLine(const std::string& name, bool met) {
+        ++measures_;
+        if (!met) {
+            missed_.push_back(name);
+        }
+        std::printf("%s\n", !judging_ ? "" : met ? "  ok" : "  MISSED");
+    }
+
+    bool judging_;
+    std::size_t measures_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Whole session (open, configure, paced writes, close) divided by the time the plan
 // needs: the line time of every piece and every pause.
@@ -132,7 +206,12 @@
     int ProtocolIndex() override { return 0; }
     int ReadingIndex() override { return 3; }
     void SetRunning(bool) override {}
-    void SimulationEnded(const SimulationOutcome&) override {}
+    void SimulationEnded(const SimulationOutcome& outcome) override { outcome_ = outcome; }
+    // How the run ended; read it once the simulator's worker is done.
+    const SimulationOutcome& outcome() const { return outcome_; }
+
+  private:
+    SimulationOutcome outcome_;
 };
 constexpr std::size_t kIndicatorFrame = 8;
 
@@ -158,18 +237,45 @@
         periods.push_back(
             std::chrono::duration<double, std::milli>(frameTimes[i] - frameTimes[i - 1]).count());
     }
-    if (periods.empty()) {
-        std::fprintf(stderr, "the simulator sent nothing\n");
+    // The periods of a run that broke off say nothing about the goals.
+    if (frameTimes.size() < frames) {
+        std::fprintf(stderr, "%zu of %zu simulator frames arrived (%s)\n", frameTimes.size(),
+                     frames, panel.outcome().Describe(pty.path()).c_str());
         std::exit(1);
     }
     return periods;
+}
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// [--check] [runs], in either order. An unknown option ends the program, so that a
+// mistyped --check does not pass for a run without goals.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: port_timing [--check] [runs]\n",
+                         argv[i]);
+            std::exit(1);
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    Scorecard scorecard(options.check);
 
     const CommandFrame text = BuildCommandFrame(CMD_TEXT_MESSAGE, std::vector<std::uint8_t>(1993));
     const CommandFrame logo = BuildCommandFrame(CMD_LOGO, std::vector<std::uint8_t>(129));
@@ -183,23 +289,19 @@
             std::string("logo 136 B, ") + rate.name + " baud: total / (line + pauses)";
         const std::string textName =
             std::string("text 2,000 B, ") + rate.name + " baud: total / (line + pauses)";
-        std::printf("%-46s %10.4f %8s\n", logoName.c_str(), SendRatio(logo, rate.index, runs),
-                    "<=1.02");
-        std::printf("%-46s %10.4f %8s\n", textName.c_str(), SendRatio(text, rate.index, runs),
-                    "<=1.02");
+        scorecard.Ratio(logoName, SendRatio(logo, rate.index, options.runs), AtMost(1.02));
+        scorecard.Ratio(textName, SendRatio(text, rate.index, options.runs), AtMost(1.02));
     }
 
     const std::vector<double> fast = SimulatorPeriods(7, 200);
-    std::printf("%-46s %7.2f ms %8s\n", "simulator period, 38,400 baud, median", Median(fast),
-                "<=103");
-    std::printf("%-46s %7.2f ms %8s\n", "simulator period, 38,400 baud, p99",
-                Percentile(fast, 0.99), "<=110");
+    scorecard.Period("simulator period, 38,400 baud, median", Median(fast), AtMost(103));
+    scorecard.Period("simulator period, 38,400 baud, p99", Percentile(fast, 0.99), AtMost(110));
     const double slowPlanned =
         100.0 + std::chrono::duration<double, std::milli>(LineTime(kIndicatorFrame, {600})).count();
-    const std::vector<double> slow = SimulatorPeriods(0, 40);
-    const std::string slowGoal = "" + std::to_string(static_cast<int>(slowPlanned + 0.5)) + "+-3";
-    std::printf("%-46s %7.2f ms %8s\n", "simulator period, 600 baud, 8 B, median", Median(slow),
-                slowGoal.c_str());
-    std::printf("%-46s %7.2f ms\n", "  minus (line time + 100 ms)", Median(slow) - slowPlanned);
-    return 0;
-}
+    const double slowMedian = Median(SimulatorPeriods(0, 40));
+    scorecard.Period("simulator period, 600 baud, 8 B, median", slowMedian,
+                     Within(slowPlanned, 3));
+    // The deviation the line above was judged on; it has no goal of its own.
+    std::printf("%-46s %7.2f ms\n", "  minus (line time + 100 ms)", slowMedian - slowPlanned);
+    return scorecard.Finish();
+}
